The TCP rates in bench_netports are worked out from the full number of lines sent, even when some were lost, so a side that drops lines looks faster than it is. The lines/s figures and the quorin / rsyslogd ratio should reflect only lines that arrived, so the comparison stays honest under loss.

Each round computes a rate as kTotal / seconds, where kTotal is kConnections times kLinesPerConnection, the number of lines sent. The ratio is theirs.seconds / ours.seconds, which is only a ratio of rates if both sides took in the same number of lines. Result already carries lost, and the round's output prints it beside the rate, but neither calculation uses it. The time probably ends with the last line that was counted, so a side that stops receiving early gets a shorter time and still gets credit for the lines it dropped.

Suppose quorin loses 250,000 of the 1,000,000 lines and takes 2 s, while rsyslogd loses none and takes 2.5 s. The present figures are 500,000 and 400,000 lines/s with a ratio of 1.25, so quorin appears to win. Counting arrived lines gives 375,000 against 400,000 and a ratio of about 0.94. If nothing arrives and seconds is 0.001, the present rate is 1,000,000,000 lines/s, whereas the right figure is 0.

I want the rate to live in Result, because it depends only on seconds, lost and kTotal, and both the medians and the round's line need it. That requires kTotal to be declared before the struct. Discarding rounds with losses would be the other option, but it would hide exactly the rounds that matter and leave the medians with fewer figures. Deriving the ratio from the two rates keeps it consistent with what is printed.

The edge cases are at zero. A time of 0 yields a rate of 0 instead of a division by zero. When quorin receives nothing, the ratio is 0, which also avoids a NaN reaching the median if both sides receive nothing. When only rsyslogd receives nothing, the ratio is infinite, which still orders correctly among the rounds. Without losses the rates are the same as today, and the ratio is the same apart from floating-point rounding. A check should pin down the lossy example and the round where nothing arrives.

@@ -156,14 +156,18 @@
   }
 };
 
+constexpr int64_t kTotal = int64_t{kConnections} * kLinesPerConnection;
+
 struct Result {
   double seconds = 0;
   int64_t lost = 0, reordered = 0;
   double udpShare = 0;
   long idleKb = 0, peakKb = 0;
+  // The TCP lines that arrived, per second: a lost line earns no speed.
+  double LinesPerSecond() const {
+    return seconds > 0 ? static_cast<double>(kTotal - lost) / seconds : 0;
+  }
 };
-
-constexpr int64_t kTotal = int64_t{kConnections} * kLinesPerConnection;
 
 // Waits until want lines were counted, or until nothing new came for the
 // quiet time; the time of the last growth.
@@ -380,9 +384,11 @@
       rsyslogRound();
       writerRound();
     }
-    ourRate.push_back(kTotal / ours.seconds);
-    theirRate.push_back(kTotal / theirs.seconds);
-    ratio.push_back(theirs.seconds / ours.seconds);
+    const double ourSpeed = ours.LinesPerSecond(), theirSpeed = theirs.LinesPerSecond();
+    ourRate.push_back(ourSpeed);
+    theirRate.push_back(theirSpeed);
+    // 0 when nothing arrived here, so that 0 / 0 never reaches the median.
+    ratio.push_back(ourSpeed > 0 ? ourSpeed / theirSpeed : 0);
     ourUdp.push_back(ours.udpShare);
     theirUdp.push_back(theirs.udpShare);
     idle.push_back(ours.idleKb / 1024.0);
@@ -395,9 +401,9 @@
     std::printf(
         "round %d: quorin %.0f lines/s (lost %lld, reordered %lld, idle %.1f MiB, peak %.1f MiB, "
         "UDP %.1f%%); rsyslogd %.0f lines/s (lost %lld, reordered %lld, UDP %.1f%%)\n",
-        round + 1, kTotal / ours.seconds, static_cast<long long>(ours.lost),
+        round + 1, ourSpeed, static_cast<long long>(ours.lost),
         static_cast<long long>(ours.reordered), ours.idleKb / 1024.0, ours.peakKb / 1024.0,
-        100 * ours.udpShare, kTotal / theirs.seconds, static_cast<long long>(theirs.lost),
+        100 * ours.udpShare, theirSpeed, static_cast<long long>(theirs.lost),
         static_cast<long long>(theirs.reordered), 100 * theirs.udpShare);
     std::fflush(stdout);
   }
